The headless run judges its outcome by the first routine alone. One request can set off several routines in turn, such as CREATE followed by LOAD, or a chain of CHANGE events. If a later one fails, its error text never reaches the "esito" line. The run can then print "terminato" and return 0, although part of the program broke.

The outcome line should carry the error of the first routine that fails, wherever it comes in that sequence, and the exit code should then be 1. The printed event list and the separate treatment of the save should stay as they are.

The runner installed on the quadro sees each routine that the quadro starts, but it records only one of them. The flag firstSeen is false for the first call and true from then on, and both first and queued are assigned only under outermost, which is the negation of that flag. A second routine, started after the first has returned, runs through the same lambda, and its Outcome goes back to the quadro without being kept.

That matters because one request often means several routines. RunRecordEvents runs CREATE on an empty record and then LOAD, and DispatchFieldEvents works through a queue in which one CHANGE handler can add further events. The exit code is meant to be 1 when the run failed or refused, and a failure in the second or third routine is a failure of the run as much as one in the first.

The variable refused does not close the hole. DispatchFieldEvents answers true when the last routine it ran refused, so a failure in the middle of a chain disappears as soon as a later handler ends normally. Even when refused does come back true after a failure, the outcome line says "rifiutato" and the reason is lost. The reason is what someone reading the run as text needs.

Take a CHANGE request whose dispatch runs three handlers, where the second fails with, say, the text "divisione per zero" and the third ends well. At present first holds Success from the first handler and refused is false, so the output is "esito: terminato" and the function returns 0. With the failure kept, the same run prints "esito: errore: divisione per zero" and returns 1.

The cause is that firstSeen answers two different questions. One is whether a call is nested inside a running routine, and the other is whether it is the very first call. For the first routine and whatever it starts the two answers agree, but they part once that routine has ended: the next one is not nested, yet the flag treats it as if it were. I therefore want a depth counter for nesting and a separate flag for the event queue, which really does belong to the first routine only.

The counter goes up before Execute and down after it, and a call is outermost when the depth is 0 on entry. A nested call still hands its outcome back and leaves the record alone, as it does now. I keep that on purpose, because the routine that started the inner one receives the result and its own outcome says what came of it. Recording inner failures as well could mark a run as failed when the outer routine deals with the problem and ends normally.

Among the outermost routines I keep the first failure and not the last. Later errors are often consequences of the earlier one, and the first is the place to start looking. This choice also leaves the existing case unchanged: if the requested routine fails with one text and a later handler fails with another, the line shows the text of the requested routine, exactly as today. A run without failures still holds Success, so the choice between "rifiutato" and "terminato" depends on refused as before.

I considered simply overwriting first after each routine. That would let a clean third handler erase the failure of the second, which is the same fault in another form. I also considered deriving the answer from refused alone, but it is a bool that carries no text, and its meaning for a chain of events is set by the engine and not by this function. The runner is the one place here where each Outcome passes by, so the record belongs there.

The queue needs care, because it would be tempting to refresh it after each outermost routine too. The dispatch consumes and extends the queue while it works, so a later copy would probably show leftovers or repeat events. The copy is therefore still taken once, as soon as the first outermost routine ends and before any dispatch can alter it. The "evento" lines stay the same for every run.

I gather this state in a small class in the anonymous namespace instead of adding more captured locals to the lambda. The depth, the failure and the queue only make sense together, and the lambda shrinks to one forwarding call. The object is declared before the quadro, next to the TPCodeObj that already has to outlive it, so the runner never refers to something destroyed earlier, whichever way the function is left. The comment that justifies removing the runner by the lifetime of local variables then becomes false and has to be rewritten.

The removal itself must stay, for its other reason. The save runs routines of its own, and its result is deliberately printed without affecting the exit code. If the runner stayed installed, a failure in the save would enter the record after the outcome line had been printed, and the return value, which reads the same record, would contradict the text. Taking the runner off before the save keeps the two consistent.

A test should pin down a chain in which a middle handler fails and the last one succeeds, checking both the "esito" line and the return value 1. A second one should let two routines fail and expect the text of the earlier failure. A third should have the first routine start an inner one and then let a later routine fail, which proves that the depth returns to 0. Finally, a run with a clean first routine that queues events should show the same "evento" lines as before, with "terminato" and 0.

@@ -155,6 +155,39 @@
   }
 }
 
+// What the routines of a run came to: the first failure among those the quadro starts one after
+// another, and the events queued by the first of them.
+class RoutineRecord {
+ public:
+  // Runs the routine at position; its outcome is kept here and also handed back to the quadro.
+  Outcome Run(TPCodeQuadro& quadro, int& position, bool& cancel) {
+    // A routine may start another through this same runner. The outcome of the inner one goes back
+    // to the routine that started it, whose own outcome is the one that counts.
+    const bool outermost = depth_ == 0;
+    ++depth_;
+    const Outcome run = quadro.Execute(position, cancel);
+    --depth_;
+    if (!outermost) return run;
+    // A later routine that ends well, or fails in turn, does not replace the first failure.
+    if (failure_.Ok() && !run) failure_ = run;
+    if (!queueTaken_) {
+      // Copied as soon as the first routine ends, before later dispatching can change the queue.
+      queued_ = quadro.Machine().eventQueue;
+      queueTaken_ = true;
+    }
+    return run;
+  }
+  // Success when no routine failed.
+  const Outcome& FirstFailure() const { return failure_; }
+  const QList<TQueuedEvent>& Queued() const { return queued_; }
+
+ private:
+  int depth_ = 0;  // routines running now, one inside another
+  Outcome failure_ = Outcome::Success();
+  bool queueTaken_ = false;
+  QList<TQueuedEvent> queued_;
+};
+
 // Codes 14 to 22 are the function keys, 13 above their number: 14 gives F1 and 22 gives F9. A code
 // without a name is printed as its number.
 QString EventName(int code) {
@@ -171,8 +204,8 @@
 
 }  // namespace
 
-// Returns 2 when the quadro does not open or the field to change is unknown, 1 when the routine
-// fails or refuses, and 0 otherwise.
+// Returns 2 when the quadro does not open or the field to change is unknown, 1 when the requested
+// routine or one that follows it fails, or when the run is refused, and 0 otherwise.
 int RunQuadroProgram(const RunOptions& o, QTextStream& out) {
   const TaxFormEnvironment env = CurrentTaxFormEnvironment();
   TConfPCode conf(env);
@@ -180,6 +213,7 @@
   conf.SetModName(o.model);
   conf.SetCodDitta(o.company);
   TPCodeObj object;  // outlives the quadro, which tells it of its end
+  RoutineRecord routines;  // outlives the quadro, whose runner refers to it
   TPCodeQuadro quadro(env, false);
   QuadroSession& session = quadro.Session();
   // Without a positive number of seconds the session keeps the limit it came with.
@@ -218,23 +252,10 @@
     return 2;
   }
 
-  // The outcome of the first routine and the events it queued.
-  Outcome first = Outcome::Success();
-  // Set before Execute is called, because a routine may start another through this same runner.
-  // The inner call then finds it true and leaves the outcome and queue of the outermost routine
-  // alone.
-  bool firstSeen = false;
-  QList<TQueuedEvent> queued;
-  quadro.SetRoutineRunner([&](TPCodeQuadro& q, int& position, bool& cancel) {
-    const bool outermost = !firstSeen;
-    firstSeen = true;
-    const Outcome run = q.Execute(position, cancel);
-    if (outermost) {
-      first = run;
-      // Copied as soon as the first routine ends, before later dispatching can change the queue.
-      queued = q.Machine().eventQueue;
-    }
-    return run;
+  // One request may set off several routines, such as CREATE and then LOAD, or a routine and the
+  // field events it queued: all of them pass through the record.
+  quadro.SetRoutineRunner([&routines](TPCodeQuadro& q, int& position, bool& cancel) {
+    return routines.Run(q, position, cancel);
   });
 
   bool refused = false;
@@ -267,10 +288,13 @@
     refused = quadro.DispatchFieldEvents();
   }
 
+  const Outcome& failure = routines.FirstFailure();
+  const QList<TQueuedEvent>& queued = routines.Queued();
   // An error takes precedence over a refusal, since a failed routine may also be reported as
-  // refused.
-  out << "esito: " << (!first ? QStringLiteral("errore: ") + first.Message()
-                              : refused ? QStringLiteral("rifiutato") : QStringLiteral("terminato"))
+  // refused. The refusal alone is not enough to tell, because a dispatch of several events answers
+  // only for the last routine it ran.
+  out << "esito: " << (!failure ? QStringLiteral("errore: ") + failure.Message()
+                                : refused ? QStringLiteral("rifiutato") : QStringLiteral("terminato"))
       << "\n";
   // Fields are numbered from 1; 0 stands for no field, as in the events printed below.
   for (int f = 1; f <= quadro.FieldCount(); ++f) {
@@ -291,8 +315,8 @@
     out << "esporta: " << e.quadro << (field ? QStringLiteral(" campo ") + QString::number(field) : QString())
         << " = " << e.text << "\n";
   }
-  // The runner refers to local variables that are destroyed before the quadro, so it must not stay
-  // installed. Removing it here also keeps the routines of the save out of the recorded outcome.
+  // The outcome is already printed and the exit code must agree with it, so the routines of the
+  // save are kept out of the record.
   quadro.SetRoutineRunner({});
   if (o.save) {
     // The save of the quadro: its OK routine, its record, then the carry
@@ -302,7 +326,7 @@
   }
   quadro.CloseQuadro();
   // The result of the save is printed but does not affect the exit code.
-  return !first || refused ? 1 : 0;
+  return !failure || refused ? 1 : 0;
 }
 
 }  // namespace crv
